When 行削除, 行挿入, 前, 次 or the split's 実行 does nothing on a detail sheet, or only beeps, there is no way to find out afterwards why. Have these commands leave a diagnostic message saying which sheet and row they worked on and how they ended, including when they stop because no usable row is chosen. The messages should stay off in normal running and be possible to switch on. If the sheet window fails to open again over its opener after a split, warn about it by default. What the commands do must not change.

The line commands of the sheet window end in many ways that look the same from outside. Comdel_Click returns silently when the selected block starts below row 1, and again when DeleteMeiRows gives 0. Comins_Click returns silently for NotOnALine and beeps for Full. stepLine returns silently for Nothing and beeps for Refused. Command5_Click returns silently for NotSplittable, EmptySheet and PastBound. The user sees a button that did nothing or heard a beep, and whoever has to explain it has no record to look at.

The handlers do receive the answer. InsertMeiRow, StepMeiCode and SplitMeiLine each return an enum that tells the outcomes apart, but the value goes straight into a switch and is then lost. The rules know why a command stopped, and the window discards that knowledge. The handlers are therefore the right place for the messages: they also know the slot, the row and the text of the code cell before the step replaces it.

One path in Command5_Click is worse than a quiet return. After a successful split, the window releases its opener and calls OpenMeiSheetB to open itself again. That function returns nullptr when the slot is outside 1..9 or the header is no composed price, and the present code ignores the result. In that case the split is already stored and the link to the opener is gone, but the sheet has not been opened again to show the new lines. This deserves a warning, not only an optional trace.

For the mechanism I use a Qt logging category. The window is already a Qt widget through ui::Form, so QLoggingCategory brings in no new library, and it can be switched at run time through QT_LOGGING_RULES. I name the category editor.mei_b.lines and give it QtWarningMsg as its threshold. The ordinary messages are written with qCInfo and so stay off until someone enables the category, while the qCWarning for the failed reopening comes out by default. A dialog for each refusal would be the obvious alternative, but it would change how the commands behave for the user, which nobody wants here.

Every ordinary message needs to say which sheet it is about, because several sheet windows can be open at once, one per slot. I add a file-local operator<< for QDebug and MEI_b that writes SheetSlot, the sheet's SheetRecord and SheetLineCount(). All three are public, so no header has to change. The count is read when the message is written, so after a deletion or an insertion it is the new count, and after a refusal it is the count that was there before.

The outcomes get readable names from three overloads of a small resultName function, one for each enum. Printing the numeric value would be shorter, but a reader would then have to look up the order of the enumerators. The switches inside have no default, in line with the existing ones, so a compiler that warns about unhandled enumerators points at a missing name if one is added later. For the rounding of the split I accept the number, since SplitRounding has three values in a simple order: 0 for HalfUp, 1 for Down and 2 for Up.

Deletion is the one command whose rule does not give its reason. DeleteMeiRows returns 0 when no row of a line is selected, when the user answers No, and when the change would pass the amount bound. I cannot tell these apart in the handler without repeating the rule's checks, so the message reports the facts: the first and last row asked for, the number removed and the current line count. If the first row is beyond that count, the first reason is evident. A comment says that 0 covers all three, so that nobody reads more into it.

Take slot 1, record 42, a sheet of 7 lines and a selected block from row 3 to row 5. Under the present lines neither the answer Yes nor the answer No leaves any message. Under the new lines, with the category enabled, Yes gives "slot 1 record 42 lines 4 delete rows 3 to 5 removed 3", and No gives "slot 1 record 42 lines 7 delete rows 3 to 5 removed 0". If a whole column is selected, selBlockRow() is -1, and the message says that the block starts at row -1 and nothing is deleted.

For 次 on row 4 with "1203" in the code cell, a successful step to 1207 gives two messages: one with the old code and the outcome "stepped", and one saying that row 4 now holds code 1207. The second is written only after the switch has let Stepped through, because LineCode is certain to be the new code only then. I log the old code as the cell's text and not as the Double from vb::Val, since QDebug shortens a large Double to six digits. The quotes that QDebug puts around a QString also make an empty cell visible.

To log an outcome I have to store it in a variable before the switch. The rule is still called once, with the same arguments, and the switch handles the same cases with the same beeps and returns. In Comdel_Click, selBlockRow2() moves into a local variable for the same reason. The Qt macros skip the streamed expressions while the level is disabled, so normal running pays for little more than the check of the category.

In the reopening branch I do not stream the window itself, but the slot and record that the handler saved before opening. These are the values that OpenMeiSheetB was given, so they are what the warning should show. An error raised by OpenMeiSheetB still goes on to the caller as it does now, because the new code only looks at the returned pointer.

A test can install a Qt message handler, enable the category and check that a refused insertion produces one message with the row and "refused, sheet full". It should also check that the same refusal produces none from this category under the default rules. For the step, a test should pin down that the old code appears in the first message and the new code in the second, and that a refused step has only the first. The existing checks on rows, beeps and reopening should hold as they stand.

@@ -1,6 +1,9 @@
 // The line commands of the sheet window: 行削除, 行挿入, 前/次 and the split
 // panel 行明細分解. The rules are editor/mei_line_ops.h; these handlers read
 // the grid, call them and redraw.
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 
 #include "editor/forms/command_windows.h"
@@ -16,6 +19,49 @@
 
 namespace editor {
 
+namespace {
+
+// How the line commands ended. Only warnings come out by default;
+// QT_LOGGING_RULES="editor.mei_b.lines=true" switches the rest on.
+Q_LOGGING_CATEGORY(lineLog, "editor.mei_b.lines", QtWarningMsg)
+
+// The sheet a message is about: its slot, its .RDM record, its lines now.
+QDebug operator<<(QDebug debug, const MEI_b& window) {
+    return debug << "slot" << window.SheetSlot << "record" << window.sheet().SheetRecord << "lines"
+                 << window.SheetLineCount();
+}
+
+const char* resultName(InsertResult result) {
+    switch (result) {
+    case InsertResult::NotOnALine: return "not on a line";
+    case InsertResult::Full: return "refused, sheet full";
+    case InsertResult::Inserted: return "inserted";
+    }
+    return "unknown result";
+}
+
+const char* resultName(MeiStepResult result) {
+    switch (result) {
+    case MeiStepResult::Nothing: return "nothing to step";
+    case MeiStepResult::Refused: return "refused";
+    case MeiStepResult::Stepped: return "stepped";
+    }
+    return "unknown result";
+}
+
+const char* resultName(MeiSplitResult result) {
+    switch (result) {
+    case MeiSplitResult::Split: return "split";
+    case MeiSplitResult::NotSplittable: return "not splittable";
+    case MeiSplitResult::EmptySheet: return "basic sheet without lines";
+    case MeiSplitResult::Full: return "refused, sheet full";
+    case MeiSplitResult::PastBound: return "refused, past the amount bound";
+    }
+    return "unknown result";
+}
+
+}  // namespace
+
 void MEI_b::wireLineCommands() {
     Comdel.onClick = [this] { Comdel_Click(); };
     Comdel.onGotFocus = [this] { HideSheetPopups(); };
@@ -38,8 +84,14 @@
 
 void MEI_b::Comdel_Click() {
     const int first = ss.selBlockRow();
-    if (first < 1) return;
-    const int32_t removed = DeleteMeiRows(sheet_, first, ss.selBlockRow2(), vb::Val(ss.getValue(2, first)));
+    if (first < 1) {
+        qCInfo(lineLog) << *this << "delete: block starts at row" << first << "so nothing is deleted";
+        return;
+    }
+    const int last = ss.selBlockRow2();
+    const int32_t removed = DeleteMeiRows(sheet_, first, last, vb::Val(ss.getValue(2, first)));
+    // 0 removed: no row of a line, the answer No, or past the amount bound.
+    qCInfo(lineLog) << *this << "delete rows" << first << "to" << last << "removed" << removed;
     if (removed == 0) return;
     ss.deleteRows(first, removed);
     growGrid();
@@ -52,7 +104,9 @@
 
 void MEI_b::Comins_Click() {
     const int r = ss.activeRow();
-    switch (InsertMeiRow(sheet_, r)) {
+    const InsertResult result = InsertMeiRow(sheet_, r);
+    qCInfo(lineLog) << *this << "insert at row" << r << resultName(result);
+    switch (result) {
     case InsertResult::NotOnALine: return;
     case InsertResult::Full: ui::beep(); return;
     case InsertResult::Inserted: break;
@@ -68,10 +122,18 @@
 }
 
 void MEI_b::stepLine(MeiStep step) {
+    const char* const command = step == MeiStep::Previous ? "previous price" : "next price";
     const int r = ss.activeRow();
-    if (r < 1) return;
+    if (r < 1) {
+        qCInfo(lineLog) << *this << command << "without an active row";
+        return;
+    }
     moveTo(2, r);
-    switch (StepMeiCode(sheet_, r, vb::Val(ss.getValue(2, r)), step)) {
+    const std::string code = ss.getValue(2, r);
+    const MeiStepResult result = StepMeiCode(sheet_, r, vb::Val(code), step);
+    qCInfo(lineLog) << *this << command << "at row" << r << "from code" << QString::fromStdString(code)
+                    << resultName(result);
+    switch (result) {
     case MeiStepResult::Nothing: return;
     case MeiStepResult::Refused:
         ui::beep();
@@ -79,6 +141,7 @@
         return;
     case MeiStepResult::Stepped: break;
     }
+    qCInfo(lineLog) << *this << "row" << r << "now holds code" << sheet_.LineCode;
     ss.setText(2, r, std::to_string(sheet_.LineCode));
     growGrid();
     showTotals();
@@ -101,13 +164,19 @@
 
 void MEI_b::Command5_Click() {
     const int r = ss.row();
-    if (r < 1 || ss.getText(1, r) != "+A") return;
+    if (r < 1 || ss.getText(1, r) != "+A") {
+        qCInfo(lineLog) << *this << "split: row" << r << "does not show +A";
+        return;
+    }
     SplitOptions options;
     options.decimals = Option1[0].value() ? 2 : 3;
     options.rounding = Option2[1].value()   ? SplitRounding::Down
                        : Option2[2].value() ? SplitRounding::Up
                                             : SplitRounding::HalfUp;
-    switch (SplitMeiLine(sheet_, r, options)) {
+    const MeiSplitResult result = SplitMeiLine(sheet_, r, options);
+    qCInfo(lineLog) << *this << "split at row" << r << "decimals" << options.decimals << "rounding"
+                    << static_cast<int>(options.rounding) << resultName(result);
+    switch (result) {
     case MeiSplitResult::Full: ui::beep(); return;
     case MeiSplitResult::NotSplittable:
     case MeiSplitResult::EmptySheet:
@@ -122,7 +191,8 @@
     const int32_t record = sheet_.SheetRecord;
     if (ui::Form* o = opener()) {
         releaseOpener();  // the opener stays as it is while the window reopens
-        OpenMeiSheetB(slot, record, *o, CommandOf(*this, "Command5"));
+        if (!OpenMeiSheetB(slot, record, *o, CommandOf(*this, "Command5")))
+            qCWarning(lineLog) << "slot" << slot << "record" << record << "did not open again after the split";
         return;
     }
     meiBSlots().unloadFrom(slot);
